The rule that a record file must hold whole records after its header is worked out separately for the sized files, the user file, its index and the voting files. The truncate question, its message for a start without a console and the cut itself are also written twice, once for the sized files and once for USERREC. A correction to one place can easily miss the others. Please have the size rule and the truncate question each stated once and used by all these checks. Verdicts, prompts, messages, resulting file lengths and what follows a refusal must stay as they are.

The checks in this file all ask the same thing of a record file: after a header of known length, is the rest a whole number of fixed-size records? Today that question has four spellings. check_sized_file tests size >= header and then the remainder of size - header. check_user_file takes size % USERREC_SIZE inside a branch that already knows size >= 0. check_user_index_size writes size >= 0 && size % sizeof(USERIDX). check_vote_file computes rest first and tests that for sign and remainder.

The four are one formula with different headers. USERREC and its index have a header of 0, and the voting file has a header of VOTE_HEADER plus VOTE_CHOICE for each counted slot. The lower bound is the part that is easy to lose, because a negative difference can also divide evenly. The comment in check_sized_file explains this with a file of 72 bytes, a header of 960 and records of 296: the difference is -888, which is exactly -3 records. That explanation belongs beside the rule, where it serves every check.

The second duplication is the truncate question. check_sized_file and check_user_file both print "Invalid size, truncate?", both call without_console and write the same sentence to standard error, and both then ask and cut off the partial last record. Only the cut is spelled differently: one builds the length up as header + record * ((size - header) / record), while the other takes size - size % USERREC_SIZE. A change to the wording or to the no-console behaviour has to be made twice.

I want two small helpers in the anonymous namespace. holds_whole_records takes size, header and record and gives the verdict. offer_truncation prints the prompt, writes the no-console message, asks, cuts the file and says whether the cut was accepted. They stay separate because the index and the voting file need the verdict but never offer a cut: a bad index is rebuilt, and a bad voting file goes to exit_or_delete.

The obvious alternative is to send USERREC through check_sized_file with a header of 0. That would change behaviour. When truncation is declined there, exit_or_delete follows, whereas check_user_file leaves the file alone and lets the start go on. A missing USERREC also leads to an offer to create it, while check_sized_file only reports "Does not exist". So the callers keep their own decision about a refusal, and offer_truncation only returns a bool. check_user_file ignores that result on purpose, and a comment there says why.

The order inside offer_truncation matters. For a file shorter than its header, check_sized_file today still prints the prompt and, without a console, the standard error line, but it does not call ask_yes_no_key, because the size test comes first and short-circuits. I keep that order: prompt, message, then size < header || !ask_yes_no_key(). If the size test moved ahead of the prompt, the text for short files would disappear. If it moved behind the question, such a file would wait for an answer that cannot be honoured. With a header of 0 and a size of at least 0, the USERREC case always reaches the question, as it does now.

For the new length I use size - (size - header) % record, which equals the built-up form whenever size >= header. Take a header of 2, records of 34 and a file of 75 bytes. The present code computes 2 + 34 * (73 / 34), which is 70. The new expression computes 75 - 73 % 34, that is 75 - 5, also 70. With a header of 0 it reduces to the expression check_user_file has, so a USERREC of 1100 bytes is cut to 1068, two records of 534, either way.

In the voting file the choice slots simply count as part of the header. Three choices and the empty slot make four slots, so 351 + 284 gives a header of 635. A file of 709 bytes leaves 74, two voters of 37, and is good under both forms. If the last slot is cut short, the file is smaller than that header; rest is negative today, and size >= header fails in the new form, so the verdict is the same. The local variable rest then has no further use.

A missing index needs no test of its own. Its length comes back as -1, which is below a header of 0, so holds_whole_records refuses it and the index is built as before. An empty index or an empty USERREC still counts as whole, since 0 >= 0 holds and the remainder is 0. The constants keep their conversion to long, so the arithmetic stays signed throughout.

No declaration that other files use has to change: ask_yes_no_key is already in the header, and both helpers are private to this file. Tests should pin the behaviour at the seams: a sized file of 75 bytes with header 2 and records of 34 ends at 70 after a yes, a declined USERREC keeps its length and the start continues, a file shorter than its header reaches exit_or_delete without a yes/no question, and a voting file with a cut-off last slot is still refused.

@@ -90,6 +90,14 @@
     return long(st.st_size);
 }
 
+// Whether whole records follow the header. The first test is needed because a negative difference
+// can also divide evenly: with a header of 960 and records of 296, a file of 72 bytes gives -888,
+// which is -3 records. It also refuses the -1 of a missing file.
+bool holds_whole_records(long size, long header, long record)
+{
+    return size >= header && (size - header) % record == 0;
+}
+
 int truncate_file(const char* dos_path, long length)
 {
     char host[HOST_PATH_MAX];
@@ -129,6 +137,19 @@
     }
 }
 
+// Offers to cut off the partial last record of a file; false when the file was left as it is.
+bool offer_truncation(const char* path, long size, long header, long record)
+{
+    out_printf("Invalid size, truncate?");
+    if (without_console())
+        std::fprintf(stderr, "%s has an invalid size (%ld bytes): truncate? No (no console to answer)\n", path, size);
+    // A file shorter than its header has no valid length to be cut to, so nothing is asked.
+    if (size < header || !ask_yes_no_key()) return false;
+    // With a header of 2 and records of 34, 75 bytes hold two whole records and are cut to 70.
+    truncate_file(path, size - (size - header) % record);
+    return true;
+}
+
 // The size check of one file with a header and fixed records.
 void check_sized_file(const char* path, const char* shown, long header, long record)
 {
@@ -139,25 +160,12 @@
         out_printf("Does not exist");
         return;
     }
-    // What follows the header must be whole records. The first test is needed because a negative
-    // difference can also divide evenly: with a header of 960 and records of 296, a file of 72
-    // bytes gives -888, which is -3 records.
-    if (size >= header && (size - header) % record == 0) {
+    if (holds_whole_records(size, header, record)) {
         out_printf("OK");
         return;
     }
-    out_printf("Invalid size, truncate?");
-    if (without_console())
-        std::fprintf(stderr, "%s has an invalid size (%ld bytes): truncate? No (no console to answer)\n", path, size);
-    // A file shorter than its header has no valid length to be cut to, so it goes straight to
-    // exit_or_delete, as does one whose truncation is declined.
-    if (size >= header && ask_yes_no_key()) {
-        // Integer division drops the partial last record: with a header of 2 and records of 34, 75
-        // bytes hold two whole records and are cut to 70.
-        truncate_file(path, header + record * ((size - header) / record));
-        return;
-    }
-    exit_or_delete(path);
+    // A file that cannot be cut, or whose truncation is declined, must not stay as it is.
+    if (!offer_truncation(path, size, header, record)) exit_or_delete(path);
 }
 
 void make_first_user(USERREC& rec, const char* password)
@@ -381,17 +389,13 @@
     long size = file_length(path);
     if (size >= 0) {
         // An empty file also counts as whole.
-        if (size % long(USERREC_SIZE) == 0) {
+        if (holds_whole_records(size, 0, long(USERREC_SIZE))) {
             out_printf("OK");
             return;
         }
-        out_printf("Invalid size, truncate?");
-        if (without_console())
-            std::fprintf(stderr, "%s has an invalid size (%ld bytes): truncate? No (no console to answer)\n", path,
-                         size);
-        // Only the partial last record is cut off. If the answer is no, the file stays as it is
-        // and the start goes on, unlike in check_sized_file.
-        if (ask_yes_no_key()) truncate_file(path, size - size % long(USERREC_SIZE));
+        // The result is not needed: if the answer is no, the file stays as it is and the start
+        // goes on, unlike in check_sized_file.
+        offer_truncation(path, size, 0, long(USERREC_SIZE));
         return;
     }
     out_printf("Does not exist - Create?");
@@ -407,7 +411,7 @@
     long size = file_length(path);
     // Only the length is judged, not whether the entries agree with the user file. A missing index
     // gives -1 and is built.
-    if (size >= 0 && size % long(sizeof(USERIDX)) == 0) {
+    if (holds_whole_records(size, 0, long(sizeof(USERIDX)))) {
         out_printf("OK");
         return;
     }
@@ -477,11 +481,10 @@
                 if (first == 0) break;
             }
             std::fclose(f);
-            long rest = size - VOTE_HEADER - VOTE_CHOICE * count;
-            // Three choices and the empty slot make 4 slots, 284 bytes: a file of 709 bytes then
-            // leaves 74, two voters. The test for a negative rest catches a last slot that is cut
-            // short.
-            good = rest >= 0 && rest % VOTE_VOTER == 0;
+            // The choice slots count as part of the header. Three choices and the empty slot make
+            // 4 slots, 284 bytes: a file of 709 bytes then leaves 74, two voters. A last slot that
+            // is cut short makes the file smaller than this header, so it is refused.
+            good = holds_whole_records(size, VOTE_HEADER + VOTE_CHOICE * count, VOTE_VOTER);
         }
     }
     // A file that could not be opened also ends up here as not good.
